The watcher tests never ask takeChanges when the first event of the returned files came, although it offers that time to its callers. The waiting rule is also checked only for saves whose events all arrive in one read. A watcher that waited from a file's first event, or that reported a wrong or stale time, would therefore still pass. We want the tests to cover a save made in several steps, files saved at different times, and the reported first event, including after a folder has been replaced. Existing checks stay as they are.

The contract of takeChanges has two parts that matter for a save. A file is handed out only when it has been quiet for `settle` milliseconds, and the optional last parameter receives the time at which the first event of the returned files came. The header keeps a first and a latest clock reading for each changed file, and these serve two different questions. The latest reading decides whether the file is quiet, and the first one tells how long ago the save began.

The tests exercise only part of this. The `changes` lambda in the first watcher test passes five arguments to takeChanges, and so do both calls inside `settled` in the second one. The parameter defaults to null, so the reported time is never requested. If it were wrong, or left over from an earlier save, no check would notice.

The waiting rule has a similar hole. In the first watcher test, everything is written before the read at 1000.0, which must return nothing, and the files must come back at 1040.0. Each of those files therefore has the same first and latest reading, 1000.0. Counting from either one gives 40 ms against a settle time of 30, so the test cannot tell a correct watcher from one that measures quiet from the wrong reading.

That difference matters for real saves. An editor may delete a file and write it again, or write it in several passes, and the studio may read events between those steps. If the wait ran from the first event, the studio would pick up a half-finished save. That is the case the settle time exists for, so I want a test in which the two readings differ.

I take one file through three steps: it is deleted before the read at 1000.0, written again before 1020.0, and written once more before 1040.0. By 1040.0 the first event is 40 ms old, so a watcher counting from it would hand the file out at that point. The correct result is empty, because the last write has only just been read. At 1060.0 the file has been quiet for 20 of the 30 ms, and the result is still empty. At 1080.0 it has been quiet for 40 ms, and it must come out alone with a first event of 1000.0.

I add two follow-ups to that case. A read at 1200.0 must be empty, which pins down that a save in several steps is still handed out once. Then a fresh save is read at 2000.0 and handed out at 2040.0, and its first event must be 2000.0. If the watcher kept the old reading after handing the file out, this second save would report 1000.0 and the check would fail.

The second new test covers two files whose saves overlap. The tweak file is read as changed at 1000.0 and the track at 1020.0. At 1040.0 only the tweak file is quiet long enough, so it must come out by itself with 1000.0. At 1060.0 the track follows with 1020.0. This shows that one busy file does not hold back another, and that the reported time belongs to the files returned by that call and not to everything still pending.

The same test then lets both files settle before the next useful read. The track is read at 2000.0, the tweak file at 2020.0, and a read at 2100.0 returns both. The header describes the reported time as that of the first event of the returned files, so the answer must be 2000.0. I sort the two paths before comparing them, as the existing test does with its three, because the contract promises no order.

The existing tests can also check the time at little cost. The first one passes a variable through its lambda and compares it with 1000.0 after the first handout and with 5000.0 after the late save of the header part. In the second one, `settled` passes the variable to its second read, the one that hands files out once they have settled. `now` starts at 1000.0 and moves on by 100.0 at each read, so the track's event is read at 1300.0 and the track is returned at 1400.0. The expected value is therefore `now - 100.0`, and it shows that the reading is still right in a folder that was replaced.

I considered sleeping in real time between the steps, since the watcher works on real inotify, but that would be slower and would depend on the load of the machine. takeChanges already takes the clock reading as an argument, so made-up readings give exact results while the events themselves stay real. I also keep every reading at least 10 ms away from the point where 30 ms have passed. The contract does not say clearly how exact equality is treated, and these tests should not decide it.

I leave some things unasserted on purpose. The header does not say what the reported time holds when no file is returned, so I compare it only after a call that handed something out. After the overflow I add no check on the time either, because there every file counts as changed and `everything` is the interesting answer. In both new tests I do check that `everything` stays false, since a handful of small writes should not overflow the queue.

The new cases sit between the two existing watcher tests and repeat their setup in the same form. A shared fixture would remove a few lines but would also mean rewriting both existing tests, which this purpose does not need. The comment at the top of the file lists what the watcher is tested for, so it gains the quiet time and the first event. Only the tests change, and the added expectations rest on the documented contract of takeChanges.

@@ -4,7 +4,8 @@
 // file and line as the build would; and the watcher, on real inotify, sees
 // saves written in place, saves that rename a new file over the old one,
 // deletions, a folder that is replaced, a parent folder replaced around it,
-// and a folder replaced while the event queue overflows.
+// and a folder replaced while the event queue overflows; it holds a file
+// back until it has been quiet, and tells when its first event came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +197,10 @@
     std::string error;
     ASSERT_TRUE(openWatcher(w, tree, &error)) << error;
     bool everything = false;
-    auto changes = [&](double now) { return takeChanges(w, tree, now, 30.0, everything); };
+    double firstEvent = 0.0;
+    auto changes = [&](double now) {
+        return takeChanges(w, tree, now, 30.0, everything, &firstEvent);
+    };
 
     sources.write("content/tracks/camPosX.track", "0 1.0 step\n");  // in place
     // A new file renamed over the old one, as many editors save.
@@ -210,6 +214,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{sources.path("content/tracks/camPosX.track"),
                                               sources.path("content/tweaks.txt"),
                                               sources.path("shaders/scene/pixel.glsl")}));
+    EXPECT_EQ(firstEvent, 1000.0);
     EXPECT_TRUE(changes(2000.0).empty());
     EXPECT_FALSE(everything);
 
@@ -224,23 +229,98 @@
     sources.write("shaders/scene/header.glsl", "// later saves are seen too\n");
     changes(5000.0);
     EXPECT_EQ(changes(5100.0), std::vector<std::string>{sources.path("shaders/scene/header.glsl")});
+    EXPECT_EQ(firstEvent, 5000.0);
     closeWatcher(w);
 }
 
-TEST(StudioWatcher, AFolderReplacedAroundItOrDuringAnOverflowIsWatchedAgain) {
+TEST(StudioWatcher, ASaveInSeveralStepsIsHandedOutOnceItIsQuiet) {
     SourceCopy sources{OSTREL_SOURCE_DIR};
     const SourceTree tree = sourceTreeAt(sources.root.string());
     Watcher w;
     std::string error;
     ASSERT_TRUE(openWatcher(w, tree, &error)) << error;
     bool everything = false;
-    double now = 1000.0;
+    double firstEvent = 0.0;
+    auto changes = [&](double now) {
+        return takeChanges(w, tree, now, 30.0, everything, &firstEvent);
+    };
+    const std::string track = "content/tracks/camPosX.track";
+
+    // Deleted, written anew, written once more: each step starts the wait
+    // again, and the save still began with the first.
+    fs::remove(sources.path(track));
+    EXPECT_TRUE(changes(1000.0).empty());
+    sources.write(track, "0 1.0 step\n");
+    EXPECT_TRUE(changes(1020.0).empty());
+    sources.write(track, "0 2.0 step\n");
+    EXPECT_TRUE(changes(1040.0).empty()) << "the wait ran from the first step";
+    EXPECT_TRUE(changes(1060.0).empty()) << "quiet for 20 ms of the 30";
+    EXPECT_EQ(changes(1080.0), std::vector<std::string>{sources.path(track)});
+    EXPECT_EQ(firstEvent, 1000.0);
+    EXPECT_TRUE(changes(1200.0).empty()) << "one save handed out twice";
+
+    // The next save of the file has a first event of its own.
+    sources.write(track, "0 3.0 step\n");
+    EXPECT_TRUE(changes(2000.0).empty());
+    EXPECT_EQ(changes(2040.0), std::vector<std::string>{sources.path(track)});
+    EXPECT_EQ(firstEvent, 2000.0);
+    EXPECT_FALSE(everything);
+    closeWatcher(w);
+}
+
+TEST(StudioWatcher, FilesSavedApartSettleApart) {
+    SourceCopy sources{OSTREL_SOURCE_DIR};
+    const SourceTree tree = sourceTreeAt(sources.root.string());
+    Watcher w;
+    std::string error;
+    ASSERT_TRUE(openWatcher(w, tree, &error)) << error;
+    bool everything = false;
+    double firstEvent = 0.0;
+    auto changes = [&](double now) {
+        return takeChanges(w, tree, now, 30.0, everything, &firstEvent);
+    };
+    const std::string track = "content/tracks/camPosX.track";
+    const std::string tweaks = "content/tweaks.txt";
+
+    // The later file does not hold the earlier one back.
+    sources.write(tweaks, "bloom 3\n");
+    EXPECT_TRUE(changes(1000.0).empty());
+    sources.write(track, "0 1.0 step\n");
+    EXPECT_TRUE(changes(1020.0).empty());
+    EXPECT_EQ(changes(1040.0), std::vector<std::string>{sources.path(tweaks)});
+    EXPECT_EQ(firstEvent, 1000.0);
+    EXPECT_EQ(changes(1060.0), std::vector<std::string>{sources.path(track)});
+    EXPECT_EQ(firstEvent, 1020.0);
+
+    // Handed out together, the earlier of the two events counts.
+    sources.write(track, "0 2.0 step\n");
+    EXPECT_TRUE(changes(2000.0).empty());
+    sources.write(tweaks, "bloom 2\n");
+    EXPECT_TRUE(changes(2020.0).empty());
+    std::vector<std::string> seen = changes(2100.0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{sources.path(track), sources.path(tweaks)}));
+    EXPECT_EQ(firstEvent, 2000.0);
+    EXPECT_FALSE(everything);
+    closeWatcher(w);
+}
+
+TEST(StudioWatcher, AFolderReplacedAroundItOrDuringAnOverflowIsWatchedAgain) {
+    SourceCopy sources{OSTREL_SOURCE_DIR};
+    const SourceTree tree = sourceTreeAt(sources.root.string());
+    Watcher w;
+    std::string error;
+    ASSERT_TRUE(openWatcher(w, tree, &error)) << error;
+    bool everything = false;
+    double now = 1000.0, firstEvent = 0.0;
     // What two reads 100 ms apart hand out (the second after the files
-    // settle), and whether either said everything.
+    // settle), whether either said everything, and when the first event of
+    // the second read's files came.
     auto settled = [&] {
         bool first = false;
         std::vector<std::string> seen = takeChanges(w, tree, now += 100.0, 30.0, first);
-        const std::vector<std::string> more = takeChanges(w, tree, now += 100.0, 30.0, everything);
+        const std::vector<std::string> more =
+            takeChanges(w, tree, now += 100.0, 30.0, everything, &firstEvent);
         everything = everything || first;
         seen.insert(seen.end(), more.begin(), more.end());
         return seen;
@@ -254,6 +334,7 @@
     settled();
     sources.write(track, "0 2.0 step\n");
     EXPECT_EQ(settled(), std::vector<std::string>{sources.path(track)});
+    EXPECT_EQ(firstEvent, now - 100.0) << "the save was there at the first of the two reads";
 
     // More events than the kernel queues, and meanwhile the scene's folder
     // replaced: the events that would have told are lost.
